The opening comment of the memory limit tests promises that an import which cannot be allocated fails cleanly, yet no case here makes an import run out of memory. The WAV case covers only a false claim. Cover real shortage: adding and replacing a WAV file, decoded audio, a ready-made block and a rebuild of the sample list, and loading a large archive. Each import must be refused with the existing sample untouched, WAV imports must report the lack of memory, and the same work must succeed once memory is available again.

The comment at the top of this file makes three promises: a cut-off block costs only the bytes present, an import that cannot be allocated fails cleanly, and per-sample overhead stays small. The parameterised list holds two cases, `WavClaimBeyondMemory` and `SmallBlocks`. The first is about a false claim and the second is about overhead. The middle promise has no case behind it, and that is the gap I want to close.

The WAV case is easy to mistake for that coverage because of its name. Its own comment says that the claim costs nothing, since only the audio present is taken, and it expects the import to succeed. So it shows that a lie in a header is harmless. It says nothing about audio that really exists and does not fit in memory, which is the situation a user meets with a large recording.

The archive's interface states what should happen then. `addSample` returns 0 with `errno` set to `ENOMEM`, and `replaceSample` leaves the old sample exactly as it was whenever the new one cannot be taken. `addDecodedSample` and its replacing form return 0 for lack of memory, and `rebuildSamples` returns false and changes nothing. `loadFile` returns 0 and `loadFailure()` carries an `outOfMemory` flag. These are precise enough to test without knowing how the model allocates.

A refusal alone is weak evidence. If my WAV header were wrong, `addSample` would also refuse it, and a test that only looks for failure would pass for the wrong reason. I therefore want every attempt made twice: once under the cap, where it must fail, and once after the cap is gone, where it must succeed. The second attempt proves that the input is good. For the imports it also proves that the archive is still usable after the failure, because it runs on the same archive object.

That needs a small change to `withinCap`. At present it lowers the soft limit and returns `check()` directly, so the cap lasts until the child process exits. It only ever touches `rlim_cur`, and a process may raise its soft limit again up to the hard one. Saving the old value and restoring it after `check` is therefore enough. A failed restore makes the function return false, just as a failure to set the cap already does. The callers that only return its result see no difference.

The alternative is to run each import successfully first and then again under the cap. It works as a control on the input, but it says nothing about the state after a failure, which is the part that "cleanly" refers to. It also leaves the process with freed memory from the first run before the cap is measured, and that makes the failure harder to guarantee.

The sizes need some care. The cap is the current address space plus an allowance, but memory that the process has freed can still belong to the allocator and can be handed out again without growing the address space. An import only slightly larger than the allowance could then succeed by reusing it. I choose 96 MiB for the import and 16 MiB for the allowance. That leaves a margin of 80 MiB, which is probably well beyond what the allocator keeps from the 24 MiB buffers of the earlier test.

For the file-based cases I do not want to build 96 MiB in memory just to write it out. `writeLarge` writes the opening bytes and then extends the file with `std::filesystem::resize_file`, so the remaining bytes read as zeros. For the WAV file I take `canonicalWav({})`, a 44-byte head, and set the two length fields to agree with the real length: 36 + 100663296 at offset 4 and 100663296 at offset 40. Nothing in that file is a false claim, which separates it from the existing case.

Take that file as the example input, with an archive that already holds `block(100)`. Under the present lines this situation never arises: the only WAV import here has 16 bytes of audio and returns 16. Under the new lines `addSample(1, path)` must return 0 with `errno` equal to `ENOMEM` while 16 MiB are allowed, and the archive must still hold one sample at offset 0 with the same bytes. After the limit is restored, the same call must return 100663296.

The shared part of the imports goes into `failsCleanly`, which loads the small archive, runs the attempt under the cap, compares the archive with what it held before, and runs the attempt again. The comparison looks at the sample count, the offset and every held byte, since a half-finished replacement could keep the count right and still damage the block. An attempt returns true only when it is fully taken. An unexpected non-zero result from a WAV import or a decoded one therefore counts as a failure in the second run.

I check `errno` only for the WAV imports, because it is documented for `addSample` and `replaceSample` alone. Demanding it from decoded audio or ready-made blocks would turn a probable side effect of the allocator into a requirement. The WAV lambda sets `errno` to 0 before each call, as callers are expected to do, and records whether any result of 0 came without `ENOMEM`. For `addBlock` I only ask for a non-zero result, since its exact value is not the point here.

Decoded audio and ready-made blocks are passed as spans, so their input has to be in memory. Both are built before the cap is measured, which means that they count towards the current address space and the allowance remains for the import's own copy. The rebuild names the sample at index 0 and then gives the large block, so a rebuild that drops the old list before it has the new one would be caught by the comparison.

Loading is separate because it has no earlier sample to protect. The file holds `block(100)` and then a block whose 96 MiB are all present. Under the cap a full load must return 0 with `outOfMemory` set, while a headers-only load of the same file must succeed and find two samples. That contrast shows that the blocks are what does not fit. With the cap lifted, a full load must also find two samples. I use a fresh `SbfArchive` for each load, because samples read before a failed load may remain, and I do not want the case to depend on that.

Sanitizer builds cannot set such a cap, so the new functions stay inside the existing `SBF_SANITIZED` guards and the new cases go through `CAP_CASE`, which replaces them with `notRun` there. The opening comment should mention loads as well as imports, and the comment on `withinCap` has to say that the cap is lifted afterwards. I also include the standard headers that the new code relies on, `<cerrno>` and `<filesystem>` among them.

@@ -1,16 +1,22 @@
 // Sizes claimed by a file are untrusted: a block cut off by the end of the
-// file costs memory for the bytes present only, an import that cannot be
-// allocated fails cleanly, and per-sample overhead stays small.
+// file costs memory for the bytes present only, an import or a load that
+// cannot be allocated fails cleanly, and per-sample overhead stays small.
 #include "byte_builders.h"
 #include "sample_file.h"
 #include "sbf_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "sanitized.h"
 
@@ -31,18 +37,34 @@
 }
 
 // Runs check in a child process whose address space is capped at what it
-// has now plus allowance: far below what the files claim.
+// has now plus allowance: far below what the files claim or hold. The cap is
+// lifted again afterwards, so that a caller can go on without it.
 bool withinCap(std::uint64_t allowance, const std::function<bool()>& check)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
+    const rlim_t uncapped = limit.rlim_cur;
     limit.rlim_cur = addressSpaceBytes() + allowance;
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    return check();
+    const bool passed = check();
+    limit.rlim_cur = uncapped;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0 && passed;
 }
 
 constexpr std::uint32_t kClaim = 24u << 20;
+
+// Bytes that are really there, and an allowance too small for them. They lie
+// far apart: memory the process has freed may be used again under the cap.
+constexpr std::int32_t kImport = 96 << 20;
+constexpr std::uint64_t kRoom = 16u << 20;
+
+// A file of start and then kImport zeros, which are never held.
+void writeLarge(const std::string& path, const Bytes& start)
+{
+    writeFile(path, start);
+    std::filesystem::resize_file(path, start.size() + kImport);
+}
 
 // 32 bytes claiming 4 GiB, and a file whose 24 MiB of zeros are written out
 // without ever being held.
@@ -84,6 +106,27 @@
 }
 
 #ifndef SBF_SANITIZED
+bool holdsOnly(const sbf::SbfArchive& archive, const Bytes& expected)
+{
+    if (archive.getSampleCount() != 1 || archive.getSampleOffset(0) != 0)
+        return false;
+    const std::span<const std::uint8_t> held = archive.sample(0)->block();
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+}
+
+// Whether attempt, which returns true once its import is taken, fails under
+// the cap with the archive's one sample as it was, and goes through on the
+// same archive when the cap is lifted.
+bool failsCleanly(const std::function<bool(sbf::SbfArchive&)>& attempt)
+{
+    const Bytes before = block(100);
+    sbf::MemorySource source(before);
+    sbf::SbfArchive archive;
+    if (archive.loadFrom(source) != -1)
+        return false;
+    return withinCap(kRoom, [&] { return !attempt(archive) && holdsOnly(archive, before); }) && attempt(archive);
+}
+
 bool wavClaimsCostOnlyTheirBytes()
 {
     return withinCap(256u << 20, [] {
@@ -100,6 +143,23 @@
     });
 }
 
+// An archive whose second block is all there: too much to load under the cap,
+// though its headers can still be read.
+bool largeLoadFailsCleanly()
+{
+    TempDir dir;
+    const std::string path = dir / "large.sbf";
+    writeLarge(path, concat({block(100), header({.size = kImport})}));
+    const bool refused = withinCap(kRoom, [&] {
+        sbf::SbfArchive whole;
+        sbf::SbfArchive headers;
+        return whole.loadFile(path) == 0 && whole.loadFailure().outOfMemory &&
+               headers.loadFile(path, sbf::LoadScope::headersOnly()) == -1 && headers.getSampleCount() == 2;
+    });
+    sbf::SbfArchive archive;
+    return refused && archive.loadFile(path) == -1 && archive.getSampleCount() == 2;
+}
+
 // The smallest blocks there are, one after another: the samples' bookkeeping
 // must not outweigh the file.
 bool smallBlocksCostAFewTimesTheFile()
@@ -119,6 +179,43 @@
         return archive.loadFile(dir / "small.sbf") == -1 && archive.getSampleCount() == kBlocks;
     });
 }
+
+// A WAV file that holds all the audio it claims. Only these imports promise
+// to say through errno that memory ran out.
+bool wavImportFailsCleanly(bool replace)
+{
+    Bytes head = canonicalWav({});
+    sbf::writeU32(head, 4, 36 + kImport);
+    sbf::writeU32(head, 40, kImport);
+    TempDir dir;
+    const std::string path = dir / "large.wav";
+    writeLarge(path, head);
+    bool explained = true;
+    const bool clean = failsCleanly([&](sbf::SbfArchive& archive) {
+        errno = 0;
+        const std::int32_t taken = replace ? archive.replaceSample(0, path) : archive.addSample(1, path);
+        if (taken == 0 && errno != ENOMEM)
+            explained = false;
+        return taken == kImport;
+    });
+    return clean && explained;
+}
+
+bool decodedImportFailsCleanly()
+{
+    const std::vector<std::int16_t> frames(kImport / 2);
+    return failsCleanly([&](sbf::SbfArchive& a) { return a.addDecodedSample(1, frames, 22050) == kImport; }) &&
+           failsCleanly([&](sbf::SbfArchive& a) { return a.replaceDecodedSample(0, frames, 22050) == kImport; });
+}
+
+bool blockImportFailsCleanly()
+{
+    Bytes large = header({.size = kImport});
+    large.resize(large.size() + kImport);
+    const sbf::SbfArchive::RebuildItem order[] = {{.index = 0}, {.block = large}};
+    return failsCleanly([&](sbf::SbfArchive& a) { return a.addBlock(1, large) != 0; }) &&
+           failsCleanly([&](sbf::SbfArchive& a) { return a.rebuildSamples(order); });
+}
 #endif
 
 struct CapCase {
@@ -149,7 +246,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLimitDeathTest,
                          ::testing::Values(CAP_CASE("WavClaimBeyondMemory", wavClaimsCostOnlyTheirBytes),
-                                           CAP_CASE("SmallBlocks", smallBlocksCostAFewTimesTheFile)),
+                                           CAP_CASE("SmallBlocks", smallBlocksCostAFewTimesTheFile),
+                                           CAP_CASE("LargeLoad", largeLoadFailsCleanly),
+                                           CAP_CASE("LargeWavAdded", [] { return wavImportFailsCleanly(false); }),
+                                           CAP_CASE("LargeWavReplacing", [] { return wavImportFailsCleanly(true); }),
+                                           CAP_CASE("LargeDecodedAudio", decodedImportFailsCleanly),
+                                           CAP_CASE("LargeBlock", blockImportFailsCleanly)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
